The description tests check looking up the entries of one keyword in a level, but nothing checks `FindAllOf`, which gathers the entries of several keywords at once. A mistake in how it assigns entries to keywords, or in how it treats a keyword without matches, would go unnoticed. Please cover it for the top level and for a feature's block. Cover it also for a block without entries, for a description without entries, and while several threads use the same description. The results should match what the single-keyword lookup gives at the top level. No existing check should be weakened.

`FindAllOf` takes a level, a list of keywords and a vector of result lists. Its contract has three parts: `refs[i]` receives the entries of `keywords[i]`, `refs` is resized to the number of keywords, and the call returns 0, which is `S_OK`. The tests here use `FindAll` on an empty block and `FindNth` on a description without entries, but they never call `FindAllOf`. The compiled-image description overrides it with its own version, so passing checks on `FindAll` say little about it.

The most likely mistake in a lookup of this kind is in the pairing of lists and keywords. A walk that visits the level once has to decide for each entry which list it belongs to. If it dropped the list of a keyword without matches, every later list would shift by one place. I therefore pass `"*Tab:"`, `"*Missing:"`, `"*Feature:"` and `"*RegSubKey:"`, and expect three, zero, two and one entries. The unmatched keyword stands second on purpose, because a missing list at the end could not shift anything.

I check some values directly, such as `"T"` and `"V"` for the first and last tab, and `"PaperSize"` followed by `"Duplex"` for the features. After that I compare each list with what `FindAll` gives for the same keyword. The comparison alone would be weaker, because a fault shared by both lookups would pass it. The direct values alone would not state the rule that the two lookups agree. `DxdEntryRef` has an equality operator, so the lists can be compared as whole vectors, including their order.

The result vector starts with six empty lists for four keywords, so the size check afterwards shows that the count really goes down. I leave those lists empty deliberately. The contract describes the resizing, but it does not say clearly whether references already held in a list are kept or cleared. For the same reason I do not test a keyword given twice or a null keyword, since an expectation there would be my own invention.

Inside the block of `paper_`, the keywords are `"*Name:"`, `"*Option:"` and `"*Options:"`. The name list must hold only `"Paper"`, which shows that the walk does not go down into the blocks of the options, where further names stand. `"*Option:"` must give two entries, the first equal to `a4_`, and `"*Options:"` must give one. These two keywords differ by a single letter, so a comparison that took one for the other would be caught.

Levels without entries need their own checks, because an early return could leave the result vector at its old size. For the block reached through `none`, the present lines ask `FindAll` for `"*Name:"` and get an empty `refs`. The new lines also ask `FindAllOf` for `"*Name:"` and `"*Option:"`, and expect a vector of two empty lists. For the description without entries, the present `FindNth` call gives `E_INVALIDARG`, whereas `FindAllOf` for `"*Feature:"` must give `S_OK` and one empty list. A caller can then index the lists without first checking whether the level had anything in it.

The concurrent test is a good place for one more call, because lookups on a description may come from any thread. At present each round requests the cached array of a feature's options and checks that `count` is 4 and that `array[3]` is `"O3"`. For feature `"F7"`, for example, the round will also ask `FindAllOf` for `"*Name:"` and `"*Option:"`, and require an empty first list and four entries in the second. The size of `lists` is tested before any element is read, so a wrong size counts as a failure and does not cause an invalid access. The result vector is local to each round, so the threads share only the description itself and the atomic `failures` counter.

I considered putting everything into one new test, but the empty block, the description without entries and the threads are already set up where they are used. Adding the calls there avoids repeating that setup, and the existing checks stay as they are.

@@ -127,6 +127,39 @@
     EXPECT_EQ(d_->GetNthValue(&a4_, &text, &length, "", 0), E_INVALIDARG);
 }
 
+TEST_F(DescriptionTest, FindAllOfKeepsKeywordsApart) {
+    // The second keyword matches nothing and must still keep its place, so that refs[i] always
+    // belongs to keywords[i].
+    const std::vector<const char*> keywords = {"*Tab:", "*Missing:", "*Feature:", "*RegSubKey:"};
+    // More lists than keywords at the start: the call brings their number down.
+    std::vector<std::vector<DxdEntryRef>> refs(6);
+    ASSERT_EQ(d_->FindAllOf(nullptr, keywords, refs), S_OK);
+    ASSERT_EQ(refs.size(), keywords.size());
+    ASSERT_EQ(refs[0].size(), 3u);
+    EXPECT_EQ(ValueOf(refs[0][0]), "T");
+    EXPECT_EQ(ValueOf(refs[0][2]), "V");
+    EXPECT_TRUE(refs[1].empty());
+    ASSERT_EQ(refs[2].size(), 2u);
+    EXPECT_EQ(ValueOf(refs[2][0]), "PaperSize");
+    EXPECT_EQ(ValueOf(refs[2][1]), "Duplex");
+    EXPECT_EQ(refs[3].size(), 1u);
+    // Each list is what a search for its keyword alone gives.
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        std::vector<DxdEntryRef> single;
+        EXPECT_EQ(d_->FindAll(nullptr, keywords[i], single), S_OK);
+        EXPECT_EQ(refs[i], single) << keywords[i];
+    }
+
+    // Only the level given is walked: the names inside the options are not found.
+    ASSERT_EQ(d_->FindAllOf(&paper_, {"*Name:", "*Option:", "*Options:"}, refs = {}), S_OK);
+    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(refs[0].size(), 1u);
+    EXPECT_EQ(ValueOf(refs[0][0]), "Paper");
+    ASSERT_EQ(refs[1].size(), 2u);
+    EXPECT_EQ(refs[1][0], a4_);
+    EXPECT_EQ(refs[2].size(), 1u);
+}
+
 TEST_F(DescriptionTest, ValueArraysExactPrefixAndCached) {
     const char* const* array = nullptr;
     DWORD count = 99;
@@ -180,6 +213,12 @@
     std::vector<DxdEntryRef> refs;
     d_->FindAll(&none, "*Name:", refs);
     EXPECT_TRUE(refs.empty());
+    // A search for several keywords still gives one list for each of them.
+    std::vector<std::vector<DxdEntryRef>> lists;
+    EXPECT_EQ(d_->FindAllOf(&none, {"*Name:", "*Option:"}, lists), S_OK);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_TRUE(lists[1].empty());
 
     ASSERT_TRUE(d_->GetFirstChild(nullptr, &child));
     // The first entry of the text is record 1. FindEntryResultCodes relies on this when it
@@ -220,6 +259,11 @@
     EXPECT_FALSE(d->GetFirstChild(nullptr, &ref));
     EXPECT_EQ(d->FindEntry(nullptr, &ref, "*Feature:", "F"), E_FAIL);
     EXPECT_EQ(d->FindNth(nullptr, &ref, "*Feature:", 0), E_INVALIDARG);
+    // Finding nothing is a success for FindAllOf, and the list of the keyword is there but empty.
+    std::vector<std::vector<DxdEntryRef>> lists;
+    EXPECT_EQ(d->FindAllOf(nullptr, {"*Feature:"}, lists), S_OK);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].empty());
     EXPECT_EQ(GetUserSettingsRegistryKeyOf(d.get()), u"Software\\Undefined\\Print Driver Data");
     // Also a description object over no image at all answers, never reads.
     CDeviceDescription_PlugIn_bin none(nullptr);
@@ -378,6 +422,11 @@
                 if (d->GetValueArrayCached(&feature, &array, &count, "*Option:", false) != S_OK ||
                     count != 4 || std::strcmp(array[3], "O3") != 0)
                     ++failures;
+                // The same level once more, walked while other threads make the cache grow.
+                std::vector<std::vector<DxdEntryRef>> lists;
+                if (d->FindAllOf(&feature, {"*Name:", "*Option:"}, lists) != S_OK ||
+                    lists.size() != 2 || !lists[0].empty() || lists[1].size() != 4)
+                    ++failures;
             }
         });
     }
